Two of the install tests end with the same sequence: choose EXIT from the title menu, wait for the game to end, then check its exit status and its standard output. The sequence is written out in full both times, so the two copies can drift apart. State what a clean exit means once and have both tests rely on it, with every check and failure message kept.

Both launcher tests finish with the same five statements. They call `exit_from_title()`, wait up to 15000 ms for the process, require `WIFEXITED`, compare `WEXITSTATUS` with 0, and expect `stdout_text()` to be empty. The only difference is what comes before: one test first plays a game and leaves it with `quit_with_y()`, while the other goes to EXIT straight after its check for a "relative" folder. The five statements together define a clean exit, and nothing ties the copies to each other. If someone changes the time limit or adds a check in one test, the other silently keeps the old definition.

I move the sequence into a helper, `exit_cleanly`, in the anonymous namespace next to `installed()`, so that it is defined before both tests. It takes the `game` by non-const reference, because `wait_exit` is not a const member. I leave `quit_with_y()` in the test that needs it, since ending a round is not part of leaving the program. The helper also stays in this file rather than going next to `exit_from_title()` in the shared cycle steps. An empty standard output and a 15000 ms limit are what these tests ask for, and I would have to check the other tests before imposing them there.

The point that needs care is the `ASSERT_` macros. Today a failed one returns from the test body itself. Inside a helper it returns only from the helper, and a plain call would let the caller carry on. The call sits in a nested block, probably a loop over several ways to start the game, so the test could go on to launch another one after a hang. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. GoogleTest also requires a function that uses `ASSERT_` macros to return void, and the helper does.

Take a game that ignores EXIT once the menu has taken it. Under the present lines `wait_exit(15000)` returns false, "the game did not end" is reported, and the test returns. With the helper the same message is reported, the helper returns, and the wrapping macro ends the test. Now take a game that exits normally with status 1. Today `WIFEXITED` holds, the `EXPECT_EQ` against 0 records a non-fatal failure, and standard output is still checked. The helper does the same, and because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, the test continues as it does now.

The one visible difference is in failure reports. The primary location becomes a line in the helper, and for a fatal failure the wrapping macro adds a second report at the call site, which shows which test was running. No new test case is needed, because the two existing tests exercise the helper directly. They should pass and fail under the same conditions as before.

@@ -71,6 +71,18 @@
         done = true;
     }
     return prefix;
+}
+
+/* From the title menu: EXIT, and the game ends by itself with status 0,
+ * having written nothing to its standard output. Called within
+ * ASSERT_NO_FATAL_FAILURE, so that a game that hangs ends the test. */
+void exit_cleanly(game &g)
+{
+    ASSERT_TRUE(exit_from_title());
+    ASSERT_TRUE(g.wait_exit(15000)) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(g.exit_status())) << "status " << g.exit_status();
+    EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
+    EXPECT_EQ(g.stdout_text(), "");
 }
 
 } // namespace
@@ -189,11 +201,7 @@
         /* A game ended at once, then EXIT. */
         ASSERT_TRUE(start_from_title());
         ASSERT_TRUE(quit_with_y());
-        ASSERT_TRUE(exit_from_title());
-        ASSERT_TRUE(g.wait_exit(15000)) << "the game did not end";
-        ASSERT_TRUE(WIFEXITED(g.exit_status())) << "status " << g.exit_status();
-        EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
-        EXPECT_EQ(g.stdout_text(), "");
+        ASSERT_NO_FATAL_FAILURE(exit_cleanly(g));
     }
 }
 
@@ -299,10 +307,6 @@
         EXPECT_FALSE(fs::exists(fs::path(g.dir()) / "relative"))
             << "a data folder made relative to where the launcher started";
 
-        ASSERT_TRUE(exit_from_title());
-        ASSERT_TRUE(g.wait_exit(15000)) << "the game did not end";
-        ASSERT_TRUE(WIFEXITED(g.exit_status())) << "status " << g.exit_status();
-        EXPECT_EQ(WEXITSTATUS(g.exit_status()), 0);
-        EXPECT_EQ(g.stdout_text(), "");
+        ASSERT_NO_FATAL_FAILURE(exit_cleanly(g));
     }
 }
